The colliding-identifiers benchmark in `main` is harder to read and extend than it should be. Its medians sit in a bare `times[2][2]`, so a reader has to work out which index means random or colliding and which means data.json or archive. Timing a read and printing its line is spelled out twice. It also sets up its XDG folders by hand, although the benchmarks have a shared way to do that. Tidy this up so that each number is identified by name and the shared folder setup is used, including its private runtime folder. The printed lines must keep their text and order.

The program measures two reads, a data.json load and an archive decode, for two libraries, one with random identifiers and one with colliding ones. The four medians go into `double times[2][2]`, where the first index follows the position in `cases` and the second is 0 for data.json and 1 for the archive. Nothing in the declaration says so. The closing `printf` therefore divides `times[1][0]` by `times[0][0]`, and a reader has to go back through the loop to confirm that this is colliding over random for data.json. A swapped index there would compile and print a plausible but wrong ratio.

The loop also repeats a pattern. Each read calls `bench::medianMilliseconds`, stores the result, and later passes it to `bench::report` with a label joined from a prefix, `cases[i].name` and " ids". The timing and its label are several lines apart and tied together only by the index, so adding a third read means touching two places in the loop and widening the array.

I put the timing and the printing into one helper, `timeAndReport`, in the anonymous namespace. It takes the name of the read, the kind of identifiers, the run count and the work, and it returns the median. For "data.json load" and "random", the present lines build "data.json load, random ids", and the helper joins the same pieces into the same text. The comma and the space move from the prefix into the helper, so the call sites pass only "data.json load" and "archive read".

For the results, I give each entry of `cases` two fields, `dataFile` and `archive`, next to the library they describe. Named constants for the array indices would also make the code readable, but they would keep a second structure that has to stay in step with `cases`. With the fields in place, the loop can run over the entries directly. The array can no longer be `const`, because the medians are written into it, but the library is still read through a `const AppData&`, so the measured data is not changed or detached.

After the loop, a structured binding names the two entries `random` and `colliding`. The binding relies on the order of the initialisers, but it is a single line that states that order once, instead of four subscripts that assume it. If the data.json medians were 100 ms for random and 150 ms for colliding, and the archive medians 20 ms and 30 ms, the present expression gives 150 / 100 and 30 / 20 and prints 1.50 and 1.50. The new expression divides the same values and prints the same line. A third entry in `cases` would make the binding fail to compile, which is a useful reminder to revisit the ratio line.

The hand-written loop points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` all at `home.path()`. `bench::usePrivateFolders` exists for this job: it makes one user-only folder per variable under `home` and covers `XDG_RUNTIME_DIR` as well. Calling it changes where data.json is written inside the temporary folder and stops the three variables from sharing one folder. It also keeps the runtime folder away from the user's own session. Everything still lives under `home`, so the temporary folder's cleanup still covers it. The call stays where the loop was, ahead of `bench::dataFolder()`, which depends on the variable.

One detail of timing changes. Today both lines for a library are printed after both reads have been measured, whereas the helper prints the data.json line before the archive is encoded and decoded. The order of the lines stays the same, and the print falls between the two measurements, outside both timed sections. The timed work still goes through a single `std::function`, because the helper passes its reference straight on to `medianMilliseconds`, so no extra layer is added to what is measured. The checks that call `std::abort` on a bad read stay as they are.

This is a benchmark, so I would check it by running it with a small run count. The output should have the header, four report lines in the order data.json random, archive random, data.json colliding, archive colliding, and then the ratio line. The two ratios should match the quotients of the printed medians up to rounding. Timings vary between runs, so only the labels, the order and that arithmetic are worth pinning down.

@@ -39,6 +39,14 @@
     return library;
 }
 
+// Times `work`, prints its median as "<what>, <ids> ids" and answers it.
+double timeAndReport(const char* what, const char* ids, int runs, const std::function<void()>& work)
+{
+    const double milliseconds = bench::medianMilliseconds(runs, work);
+    bench::report((QByteArray(what) + ", " + ids + " ids").constData(), milliseconds);
+    return milliseconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,43 +56,41 @@
     MemoryPolicy::returnLargeBlocksWhenFreed();
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-        qputenv(name, home.path().toLocal8Bit());
+    bench::usePrivateFolders(home);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     const QDateTime now = QDateTime::currentDateTime();
-    const struct {
+    struct {
         const char* name;
         AppData library;
+        // The medians in milliseconds, filled in as they are measured.
+        double dataFile = 0;
+        double archive = 0;
     } cases[] = {
         {"random", libraryWith([](quint32) { return QUuid::createUuid(); })},
         {"colliding", libraryWith(collidingID)},
     };
     std::printf("%d snippets, median of %d runs\n", count, runs);
-    double times[2][2] = {};
     const DataFolder folder = bench::dataFolder();
-    for (int i = 0; i < 2; ++i) {
-        const AppData& library = cases[i].library;
+    for (auto& measured : cases) {
+        const AppData& library = measured.library;
         if (const SaveResult written = LibraryWriter::writeDataFile(library, folder.folder());
             !written) {
             std::fprintf(stderr, "could not write data.json: %s\n",
                          qPrintable(written.error().message));
             return 1;
         }
-        times[i][0] = bench::medianMilliseconds(runs, [&] {
+        measured.dataFile = timeAndReport("data.json load", measured.name, runs, [&] {
             if (AppData::loadWithReport(folder, now).library.loosePrompts.size() != count / perList)
                 std::abort();
         });
         const QByteArray archive = encodeLibraryArchive(library, QStringLiteral("1.0"), now);
-        times[i][1] = bench::medianMilliseconds(runs, [&] {
+        measured.archive = timeAndReport("archive read", measured.name, runs, [&] {
             if (!decodeLibraryArchive(archive))
                 std::abort();
         });
-        bench::report((QByteArray("data.json load, ") + cases[i].name + " ids").constData(),
-                      times[i][0]);
-        bench::report((QByteArray("archive read, ") + cases[i].name + " ids").constData(),
-                      times[i][1]);
     }
-    std::printf("colliding / random: data.json %.2f, archive %.2f\n", times[1][0] / times[0][0],
-                times[1][1] / times[0][1]);
+    const auto& [random, colliding] = cases;
+    std::printf("colliding / random: data.json %.2f, archive %.2f\n",
+                colliding.dataFile / random.dataFile, colliding.archive / random.archive);
     return 0;
 }
